The archive command writes only one test per call: `archive get` takes one id or SHA-256 and one output file. Handing over all tests of a vehicle or a period means listing them and repeating `get` by hand, inventing a file name each time.

Add `archive export [filter options] FOLDER`, taking the same filter options as `list`. It writes each matching test with its details into an existing folder, under names that cannot collide, prints a line per test and a closing count, and returns a failure code if any test was not written. The usage message should mention it; `get` must behave as before.

The dispatcher maps `get` to `ArchiveGet`, and that is the only action in these lines that brings a test back out as a PED file. It resolves one output path from `args[1]`, checks it, opens the archive, fetches one entry and writes it. Nothing here loops over several tests, so a user who wants twenty of them has to run the command twenty times and choose twenty names.

The need is a real one for this command's job. The archive keeps each test whole, and its list filter can select by vehicle, serial number, download days or verdict. Selecting a set of tests is therefore already solved, and so is writing one test properly. What is missing is the step that joins the two, which I add as a new action called `export`.

I considered letting `get` accept filter options instead of an id. That would make its second argument mean a file in one case and a folder in the other, and a mistyped id could turn into something quite different. A separate action keeps the two-argument contract of `get` exactly as it is. It also means that existing scripts calling `get` are not affected in any way.

Writing one test is more than saving bytes. The tail of `ArchiveGet` saves `entry.Ped` with `SaveAtomically`, then saves the details if there are any or if they carry a `PedSha256`, and otherwise unlinks a details file that an earlier test left behind. An export has to follow the same rules, or a stale details file could stand beside the wrong test. I therefore move that tail into `ArchiveWriteTest`, and both actions call it.

The move must not change what `get` returns. The helper reports a failed PED write with `TNoMemoryFor::WriteTest` and a failed details write with `TNoMemoryFor::WriteTestDetails`, naming the same paths as now. It still copies `errno` before any further call, still accepts `ENOENT` from `unlink` as success, and ends with `ExitOk`. `ArchiveGet` simply returns the helper's result.

The check before writing is shared in the same way. Today `ArchiveGet` hands the archive, the output and the details path to a `TCommandFiles` and asks `Refuse`. `ArchiveCheckOutput` does precisely that for one output path, in the same order. In `get` it still runs before the archive is opened. In `export` the paths depend on the rows found, so the check has to run after the listing.

For that reason `ArchiveExport` has two loops. The first checks the path of every row and returns at the first refusal, and only the second writes. A refusal then leaves the folder untouched instead of half filled. I use one `TCommandFiles` per test rather than one for the whole run, because `Refuse` probably compares its files with each other, and that could get slow with thousands of outputs.

File names need some thought. The archive does store the name of the file a test was read from, but that name is empty for a test that was not yet saved, and two tests may well share it. I build the name from the id, the serial number and the download time instead. The id alone makes it unique within one archive, while the other two parts let a person recognise the test. The time is written without colons, since some removable media refuse them.

As an example, take a test with id 42, serial number 1207 and download time 2024-06-03 09:15:00. Under the present lines, `archive export --serial 1207 /tmp/out` matches no action and ends in the usage error "expects add, list, get, verify, trend, remove or removed". With the new action, and `/tmp/out` being a folder, it writes `/tmp/out/42_1207_2024-06-03T091500.PED`, with `42_1207_2024-06-03T091500.PED.json` beside it if the test has details. If it is the only match, the last line reads "1 of 1 tests exported".

The filter is taken by `ArchiveTakeFilter` with its sorting options switched on, so a `list` call with the same options previews what `export` writes, and `--limit` works for both. After that, exactly one argument must remain and it must not start with `--`, which catches mistyped options. The folder has to exist already. Creating it silently would turn a typing error in the path into a new folder full of files, so I refuse with a usage error before the archive is opened.

Like `get`, `export` only reads the archive, so it opens it with `OpenArchiveToRead`. That function leaves the pointer empty with `ExitOk` when there is no archive. In `get` that case becomes "no such test", but a filter that finds nothing is not a failure. The export therefore treats a missing archive as an empty result, prints "0 of 0 tests exported" and succeeds. The loops never touch `store` in that case, because `rows` is empty.

Failures during the run fall into two groups. Another program may remove a test between the listing and the read, and `Get` then returns `NotFound`. That concerns one test only, so I print the message that names the id and the archive, remember `ExitNotInArchive` and go on. Any other archive failure or a failed write, such as a full disk, probably affects every further test as well, so the loop stops and that code is returned. The count is printed either way, so "3 of 20 tests exported" shows how far the run came.

Running the same export again into the same folder produces the same names, so each file is replaced by the same test and no duplicates pile up. The usage sentence at the end of `RunArchive` and the comment at the top of the file both enumerate the actions, so both have to include `export`. Translations of the changed usage sentence and of the new messages probably have to follow separately; I expect the source text to be shown until they do.

Tests should pin down that an exported PED file is byte for byte the archived one, that details appear beside it, and that a leftover details file goes away when the test has none. They should also export two tests that came from files of the same name and expect two outputs. Further cases are a folder that does not exist, a filter without matches and a missing archive. The existing checks on `get` should pass unchanged, which confirms that moving its writing part kept its behaviour.

@@ -1,6 +1,6 @@
-// tarvix-cli archive add|list|get|verify|trend|remove|removed: the test archive from the command line. Each
-// test is kept whole (the PED bytes as read, its details, the figures and verdict at archiving time) under
-// the SHA-256 of its bytes; see archive/Archive.h.
+// tarvix-cli archive add|list|get|export|verify|trend|remove|removed: the test archive from the command
+// line. Each test is kept whole (the PED bytes as read, its details, the figures and verdict at archiving
+// time) under the SHA-256 of its bytes; see archive/Archive.h.
 
 #include "cli/ArchiveCli.h"
 #include "cli/Cli.h"
@@ -410,47 +410,21 @@
     return result ? ExitOk : ReportWriteFailure(result, TNoMemoryFor::DrawTrend, out);
 }
 
-// Writes the archived PED bytes to OUT and its details beside it, after checking the archive, OUT
-// and the details file.
-int ArchiveGet(const QString& database, const QStringList& args) {
-    if (args.size() != 2)
-        return UsageError(ArchiveCommand,
-                          Cli::tr("get expects an archive id or SHA-256 and an output PED file"));
-    // The key is lowercased, so an uppercase SHA-256 is accepted. A key of 64 decimal digits does
-    // not fit toLongLong, so isId stays false and the key is matched as a SHA-256.
-    const QString key = args[0].toLower();
-    bool isId = false;
-    const qint64 id = key.toLongLong(&isId);
-    static const QRegularExpression sha(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!isId && !sha.match(key).hasMatch())
-        return UsageError(ArchiveCommand,
-                          Cli::tr("\"%1\" is neither an archive id nor a SHA-256").arg(args[0]));
-    const QString out = FullPath(args[1]);
-    const QString details = TestRecordPath(out);
+// Checks OUT and the details file beside it against the archive before a test is written there.
+int ArchiveCheckOutput(const QString& database, const QString& out) {
     TCommandFiles touched(ArchiveCommand);
     touched.Archive(database);
     touched.Output(out);
-    touched.Output(details);
-    if (const int refused = touched.Refuse(); refused != ExitOk)
-        return refused;
-    std::unique_ptr<archive::TArchive> store;
-    if (const int opened = OpenArchiveToRead(database, store); opened != ExitOk)
-        return opened;
-    archive::TArchiveEntry entry;
-    // A null store counts as "no such test".
-    const archive::TArchiveResult found = !store ? archive::TArchiveResult(archive::TArchiveCode::NotFound)
-                                          : isId ? store->Get(id, entry)
-                                                 : store->Get(key, entry);
-    if (found == archive::TArchiveCode::NotFound) {
-        PrintError(Cli::tr("tarvix-cli: archive: no test \"%1\" in the test archive \"%2\"")
-                       .arg(args[0], ChosenArchiveDisplay(database)));
-        return ExitNotInArchive;
-    }
-    if (!found)
-        return ReportArchiveFailure(found, store->Display());
-    // SaveAtomically writes the PED bytes, and then the details are handled.
+    touched.Output(TestRecordPath(out));
+    return touched.Refuse();
+}
+
+// Writes one archived test to OUT, its details beside it; a failure is told and its exit code
+// returned.
+int ArchiveWriteTest(const QString& out, const archive::TArchiveEntry& entry) {
     if (const TWriteResult written = SaveAtomically(out, entry.Ped); !written)
         return ReportWriteFailure(written, TNoMemoryFor::WriteTest, out);
+    const QString details = TestRecordPath(out);
     // The test whole: its details go beside it, as the window saves them; details an earlier
     // test left there go, so what stands beside OUT always belongs to the test written.
     if (!entry.Details.Empty() || !entry.Details.PedSha256.isEmpty()) {
@@ -463,6 +437,99 @@
                                   TNoMemoryFor::WriteTestDetails, details);
     }
     return ExitOk;
+}
+
+// Writes the archived PED bytes to OUT and its details beside it, after checking the archive, OUT
+// and the details file.
+int ArchiveGet(const QString& database, const QStringList& args) {
+    if (args.size() != 2)
+        return UsageError(ArchiveCommand,
+                          Cli::tr("get expects an archive id or SHA-256 and an output PED file"));
+    // The key is lowercased, so an uppercase SHA-256 is accepted. A key of 64 decimal digits does
+    // not fit toLongLong, so isId stays false and the key is matched as a SHA-256.
+    const QString key = args[0].toLower();
+    bool isId = false;
+    const qint64 id = key.toLongLong(&isId);
+    static const QRegularExpression sha(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!isId && !sha.match(key).hasMatch())
+        return UsageError(ArchiveCommand,
+                          Cli::tr("\"%1\" is neither an archive id nor a SHA-256").arg(args[0]));
+    const QString out = FullPath(args[1]);
+    if (const int refused = ArchiveCheckOutput(database, out); refused != ExitOk)
+        return refused;
+    std::unique_ptr<archive::TArchive> store;
+    if (const int opened = OpenArchiveToRead(database, store); opened != ExitOk)
+        return opened;
+    archive::TArchiveEntry entry;
+    // A null store counts as "no such test".
+    const archive::TArchiveResult found = !store ? archive::TArchiveResult(archive::TArchiveCode::NotFound)
+                                          : isId ? store->Get(id, entry)
+                                                 : store->Get(key, entry);
+    if (found == archive::TArchiveCode::NotFound) {
+        PrintError(Cli::tr("tarvix-cli: archive: no test \"%1\" in the test archive \"%2\"")
+                       .arg(args[0], ChosenArchiveDisplay(database)));
+        return ExitNotInArchive;
+    }
+    if (!found)
+        return ReportArchiveFailure(found, store->Display());
+    return ArchiveWriteTest(out, entry);
+}
+
+// Writes every test the list's filter finds into an existing folder, each as get writes one.
+int ArchiveExport(const QString& database, QStringList args) {
+    archive::TListFilter filter;
+    if (const int taken = ArchiveTakeFilter(args, filter, true); taken != ExitOk)
+        return taken;
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        return UsageError(ArchiveCommand,
+                          Cli::tr("export expects one output folder besides the list's filter options"));
+    const QDir folder(FullPath(args[0]));
+    if (!folder.exists())
+        return UsageError(ArchiveCommand,
+                          Cli::tr("export expects an existing folder, not \"%1\"").arg(args[0]));
+    std::unique_ptr<archive::TArchive> store;
+    if (const int opened = OpenArchiveToRead(database, store); opened != ExitOk)
+        return opened;
+    std::vector<archive::TListRow> rows;
+    // Without an archive there is nothing to export, which is no failure.
+    if (const archive::TArchiveResult listed = store ? store->List(filter, rows) : archive::TArchiveCode::Ok;
+        !listed)
+        return ReportArchiveFailure(listed, store->Display());
+    // The id keeps the names apart: the file a test came from may have no name or a common one.
+    const auto pathOf = [&folder](const archive::TListRow& row) {
+        return folder.filePath(QStringLiteral("%1_%2_%3.PED")
+                                   .arg(QString::number(row.Id), QString::number(row.SerialNo),
+                                        row.Downloaded.toString(QStringLiteral("yyyy-MM-ddTHHmmss"))));
+    };
+    // Every output is checked before the first one is written.
+    for (const archive::TListRow& row : rows)
+        if (const int refused = ArchiveCheckOutput(database, pathOf(row)); refused != ExitOk)
+            return refused;
+    int written = 0, failed = ExitOk;
+    for (const archive::TListRow& row : rows) {
+        const QString out = pathOf(row);
+        archive::TArchiveEntry entry;
+        const archive::TArchiveResult found = store->Get(row.Id, entry);
+        if (found == archive::TArchiveCode::NotFound) {
+            // Removed by another program since the listing: this concerns this test only.
+            PrintError(Cli::tr("tarvix-cli: archive: no test \"%1\" in the test archive \"%2\"")
+                           .arg(QString::number(row.Id), store->Display()));
+            failed = ExitNotInArchive;
+            continue;
+        }
+        const int code =
+            found ? ArchiveWriteTest(out, entry) : ReportArchiveFailure(found, store->Display());
+        if (code != ExitOk) {
+            failed = code;
+            break;
+        }
+        ++written;
+        PrintOut(QStringLiteral("%1 %2 %3")
+                     .arg(QString::number(row.Id), row.Sha256, toolkit::ShownText(out)));
+    }
+    //: %1 is the number of tests written to the folder, %2 the number the filter found.
+    PrintOut(Cli::tr("%1 of %2 tests exported").arg(written).arg(rows.size()));
+    return failed;
 }
 
 // Takes no arguments. The database's integrity check comes first, then each test's bytes are
@@ -583,6 +650,8 @@
         return ArchiveList(database, args);
     if (action == QLatin1String("get"))
         return ArchiveGet(database, args);
+    if (action == QLatin1String("export"))
+        return ArchiveExport(database, args);
     if (action == QLatin1String("verify"))
         return ArchiveVerify(database, args);
     if (action == QLatin1String("trend"))
@@ -591,7 +660,8 @@
         return ArchiveRemove(database, args);
     if (action == QLatin1String("removed"))
         return ArchiveRemoved(database, args);
-    return UsageError(ArchiveCommand, Cli::tr("expects add, list, get, verify, trend, remove or removed"));
+    return UsageError(ArchiveCommand,
+                      Cli::tr("expects add, list, get, export, verify, trend, remove or removed"));
 }
 
 } // namespace cli
